Decoration images and blurs accept numbers that cannot be painted with. An image scale of zero, a negative or infinite scale, an opacity outside 0 to 1, a negative or infinite blur sigma, and NaN in any of these pass straight through to the elements that use them. Please repair such values when they are decoded. An unusable scale should become 1.0. Opacity should be limited to 0 to 1, with NaN read as 1.0. An unusable sigma should become 0, in each form a blur can take. Usable values must decode exactly as they do today.

The decoders here trust parseDouble completely. In parseDecorationImage, scale and opacity are whatever parseDouble(value["scale"], 1.0) and parseDouble(value["opacity"], 1.0) return, and parseBlur puts its numbers directly into a Blur. The fallback argument only helps when the value is missing or cannot be read as a number. A value that reads as a number but makes no sense for painting goes through untouched. parseDouble also turns the text "inf" into positive infinity by design, so an infinite value needs nothing exotic on the sending side.

Each of the three quantities has its own valid range. A scale of 0 has no meaning, because dividing by it or multiplying by it gives an infinite or an empty image, and a negative scale is no better. An opacity is a fraction, so anything below 0 or above 1 is out of range. A sigma is the deviation of a Gaussian, which is a finite number that is at least 0. NaN is the worst case for all three, because it makes every ordinary comparison false and then spreads through later arithmetic.

I want the repair to happen in the decoders and not in the code that paints. Both container items and the text field item call parseDecorationImage directly, and parseBlur serves the layout container as well as the paint format code. If each of those had to check its numbers, the same rules would be written several times and would probably drift apart. Decoding is the one step they share, so a DecorationImage or Blur that comes out of it should already be safe to use.

BoxDecoration::normalize looks like a candidate for the image part, since it already enforces rules on a finished decoration. I decide against it. Its two rules concern how fields relate to each other, such as a circle dropping its corner radius, whereas a bad scale is wrong on its own, whatever the rest of the decoration holds. A blur is not part of a BoxDecoration at all, so normalize could cover only half of the problem. It is simpler to treat both kinds of number in the same way, at the point where they are read.

Throwing DecodeError is the other option, and parseBlur already does that for an empty list. That error makes the whole element fail to build and show a message in its place, which suits a value of the wrong shape. It is too harsh for an opacity of 1.01 that comes out of an animation or a rounding step. parseBoxConstraints sets the better precedent: it repairs NaN, negative minimums and inconsistent maximums, and it keeps the element alive. I follow that approach here.

The repairs differ because the quantities differ. For scale there is no nearest usable value to 0 or to -2, so anything that is not finite and positive goes back to the default of 1.0. For opacity the nearest value is obvious, so I clamp to the range from 0 to 1, which also sends positive infinity to 1 and negative infinity to 0. NaN needs its own branch before the clamp, because std::clamp compares with less-than and would hand NaN back unchanged. I give it 1.0, the same value a missing opacity gets.

For sigma I use 0 for everything that is negative, infinite or NaN. An infinite sigma could in principle be capped at some large number, but any cap would be my invention, and a huge blur is expensive to paint. Zero also agrees with the end of parseBlur, where a set value that is not a list, map or number already yields a zero blur rather than none. The caller therefore still receives a Blur, not an empty optional, when its sigma is repaired, so the difference between set and not set is preserved.

parseBlur builds a Blur with numbers in three places: the list form, the map form and the plain number form. I route all three through one small function that repairs both sigmas and carries the tile mode along. In the list form, the one-item case still copies x to both directions first, so both directions get the same repair. With two items each sigma is judged alone, and a bad second item does not disturb a good first one.

Two inputs show the effect. For an image map with a non-empty "src", "scale" 0 and "opacity" 1.5, the present lines store 0 and 1.5, and the new ones store 1.0 and 1.0. For blurs, [-3] gives (-3, -3) today and (0, 0) afterwards, while [4, -2] goes from (4, -2) to (4, 0). A blur of [3, 5] gives (3, 5) before and after, and a scale of 2 with an opacity of 0.5 comes through unchanged as well.

No signature changes, so every caller keeps compiling, and only callers that receive an out-of-range number see a different result. An opacity of exactly 0 or exactly 1 is inside the clamp and stays as sent, and a very small positive scale is still accepted, because I have no basis for choosing a lower limit. The new code needs std::clamp, std::isfinite and std::isnan, so the algorithm and cmath headers come in with it.

The tests should pin down the boundaries. For images I would check scales of 0, -2, infinity and NaN, then opacities of -0.5, 0, 1, 1.5 and NaN. For blurs, the negative and infinite cases belong in the list, map and number forms, together with a map whose tile mode must survive a repaired sigma. The existing check that an empty list throws DecodeError must keep passing, and it should, since that branch comes before any number is read. It is still worth checking that no existing blur case expects a negative or infinite sigma, though that is unlikely.

@@ -4,12 +4,34 @@
  * boxDecorationFromDetails applies the same step to a decoration built elsewhere. Both paths
  * therefore end with a circle having no corner radius and a blend mode only alongside a color or
  * gradient.
+ *
+ * The numbers of a decoration image and of a blur are repaired as they are read: a scale is always
+ * finite and positive, an opacity lies between 0 and 1, and a sigma is finite and not negative.
  */
 #include "utils/box_decoration.h"
 
 #include "utils/colors.h"
 #include "utils/decode_error.h"
 #include "utils/numbers.h"
+
+#include <algorithm>
+#include <cmath>
+
+// No usable scale is "nearest" to zero, a negative number, an infinity or NaN, so all of them give
+// the default.
+static double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Out-of-range opacities move to the nearest end of 0..1. NaN has no nearest end, and std::clamp
+// would return it unchanged, so it gives the default.
+static double usableOpacity(double opacity)
+{
+    if (std::isnan(opacity))
+        return 1.0;
+    return std::clamp(opacity, 0.0, 1.0);
+}
 
 std::optional<ColorFilter> parseColorFilter(const Value &value, const ColorScheme *scheme)
 {
@@ -39,8 +61,9 @@
     image.alignment = parseAlignment(value["alignment"], Alignment::center());
     image.repeat = parseImageRepeat(value["repeat"]);
     image.matchTextDirection = parseBool(value["match_text_direction"], false);
-    image.scale = parseDouble(value["scale"], 1.0);
-    image.opacity = parseDouble(value["opacity"], 1.0);
+    // A number can be readable and still be of no use for painting, hence the second step.
+    image.scale = usableScale(parseDouble(value["scale"], 1.0));
+    image.opacity = usableOpacity(parseDouble(value["opacity"], 1.0));
     image.filterQuality = parseEnum(value["filter_quality"], FilterQuality::Medium);
     image.invertColors = parseBool(value["invert_colors"], false);
     image.antiAlias = parseBool(value["anti_alias"], false);
@@ -78,6 +101,19 @@
     return details;
 }
 
+// A negative, infinite or NaN sigma does not blur.
+static double usableSigma(double sigma)
+{
+    return std::isfinite(sigma) && sigma > 0 ? sigma : 0.0;
+}
+
+// Every form of a blur that carries numbers is built here. Each direction is repaired on its own,
+// so a bad sigma leaves the other one and the tile mode as they are.
+static Blur usableBlur(double sigmaX, double sigmaY, std::optional<TileMode> tileMode = std::nullopt)
+{
+    return Blur{usableSigma(sigmaX), usableSigma(sigmaY), tileMode};
+}
+
 std::optional<Blur> parseBlur(const Value &value)
 {
     if (value.isNull())
@@ -89,12 +125,13 @@
         double x = parseDouble(items[0], 0.0);
         // A one-item list blurs equally in both directions: [3] gives (3, 3), while [3, 5] gives
         // (3, 5) and later items are ignored.
-        return Blur{x, items.size() > 1 ? parseDouble(items[1], 0.0) : x, std::nullopt};
+        return usableBlur(x, items.size() > 1 ? parseDouble(items[1], 0.0) : x);
     }
     if (value.isMap())
-        return Blur{parseDouble(value["sigma_x"], 0.0), parseDouble(value["sigma_y"], 0.0), parseEnum<TileMode>(value["tile_mode"])};
+        return usableBlur(parseDouble(value["sigma_x"], 0.0), parseDouble(value["sigma_y"], 0.0),
+                          parseEnum<TileMode>(value["tile_mode"]));
     if (auto s = parseDouble(value))
-        return Blur{*s, *s, std::nullopt};
+        return usableBlur(*s, *s);
     // A set value that is neither list, map nor number still yields a zero blur rather than none.
     return Blur{};
 }
